The mass change benchmark measures writing a 10% price increase and the memory of the progress window's lines, but not the preview of that same increase. The preview holds an old and a new value per record for the whole scope, so on a large shop its time and memory can grow without this program showing it.

Measure the preview over the 10k selected products and over all products, reporting time, peak memory and memory per record. A preview with missing rows or wrong new prices should fail the run. The existing benchmarks should keep measuring what they measure today.

The program measures two costs of a bulk change today. One is the run that writes the increase, which goes through `RunModel` and `PostChanges`. The other is what the progress window holds for the lines of such a run. The step a user can take before either of them, looking at the old and new values, has no measurement here.

That step deserves one because of its shape. `FillPreview` on the mass changer model fills two grids with the old and new values of every record of the scope and changes nothing in the shop. Each grid row is a `QVariantList` with the id and one value per action. `PostChanges` works portion by portion, but the preview's result stays in memory as a whole, so its memory has to grow with the number of records.

The new benchmark needs the same model and the same configured action as `RunModel`. At present `RunModel` builds these inline: it creates the model, fetches the `price` field, takes its first action, sets the name and title, and attaches a `TMassChangerValue` holding 10.0. Copying that would leave two setups that could drift apart, and then the preview would no longer describe the increase the other benchmark writes. I move the setup into a small struct, `PriceIncrease`, which both paths construct.

Lifetime matters in that struct. `ValueBoxList` holds a plain pointer to the percent box, and the header says the boxes are not owned. Returning only the model from a helper function would leave that pointer dangling, so the box has to live beside the model. In the struct, `model` is declared before `percent`, so the box is destroyed first and the model after it, which is the order the local variables in `RunModel` have now. The struct is only ever a local variable and is never moved, so the address of `percent` stays valid for the whole run.

`RunModel` keeps its measurement. The memory reset and the timer start still come before the model is made, so creating the model is still part of the measured time. The opener that counts lines stays in `RunModel`, because only the writing run has lines to count. It captures `lines`, which is declared before the struct and so outlives it. The checks for failed portions and for too few lines are the same as before.

The 10k selection is also needed twice now. `MassChangeVsBare` builds it in a loop at the start, and I turn that loop into `Selected()` on `Bench`, next to `Table()`. It returns the first `kSelected` ids in the same order as today. The list is built while the call's arguments are evaluated, so it exists before `RunModel` resets the peak, just as the local list did. The smaller run still goes first there, and the comment explaining why still holds.

`RunPreview` follows the pattern of `RunModel`: reset the peak, start the timer, build the model, fill the grids, stop the timer. It reads the peak right after the timer stops, before it checks the grids. The check walks the grids and makes small temporary values, and I do not want its cost in either the time or the memory figure.

The check matters because a fast preview that returns nothing would look like an improvement. First, both grids must have exactly as many rows as the scope has records: `AIds.size()` for the selection, `b.ids.size()` for all products. With 10,000 selected ids, an old grid of 10,000 rows and a new grid of 9,900 rows throws. I compare with `!=`, where the line count in `RunModel` uses `<`, because a run also writes lines that belong to no single record, while a grid row stands for exactly one.

Then each pair of rows must carry the same id, and the new price must lie within 0.01 of the old price times 1.1. For an old price of 100 the new grid should show 110, which passes. If the action were ignored and the new grid showed 100 again, the difference would be 10 and the benchmark would fail. The tolerance is there because the values go through floating point and possibly through rounding to the column's decimals. I have not checked how the arithmetic action rounds, and 0.01 leaves room for either case without letting a wrong percentage through at ordinary prices.

A price of zero is the weak spot of this check, since zero times 1.1 is still zero and proves nothing. The generated products probably have real prices, so the other rows carry the check. The row counts and ids are compared for a zero-priced row as well.

I considered comparing the preview with a bare SELECT of ids and prices, the way the writing run is compared with bare UPDATE statements. I leave it out. A plain read does little of what a preview does, so that ratio would mostly show how cheap a SELECT is. What one wants to know here is whether time and memory grow in step with the number of records, and two sizes in one run answer that directly.

The reported figures follow from this. The iteration time is the preview over all products, and `preview_10k_ms` gives the time of the smaller one. The two peaks are reported in megabytes. `preview_bytes_per_record` is their difference divided by the difference in records, like the per-record figure of the progress log. I divide by `b.ids.size() - kSelected` and not by `kProducts - kSelected`, because the scope is every id that was read and the shop may hold a few products beyond the generated ones. If the peaks were 10 MB and 100 MB for 10,000 and 100,000 records, this would give 90 MB over 90,000 records, about 1,049 bytes each.

Order affects memory figures, because the allocator may keep what an earlier benchmark freed. If the preview ran first, the existing peaks could start from a higher resident size and come out smaller than they do now. So I register it last and accept that its own peaks may be lower than in a run on its own. A comment says so, because someone comparing figures from a full run with figures from a filtered one would otherwise be puzzled. Within the benchmark the 10k preview comes before the full one, for the same reason as in `MassChangeVsBare`.

Errors are handled as they already are here: an exception sets `failed`, which `main` passes on, and the benchmark is skipped with the message. The things to pin down are the row counts, the matching ids and the new prices, and the benchmark checks these itself on each preview. By hand I would confirm that the existing counters keep their names and stay in their usual range with the preview registered after them. The whole program will take somewhat longer, since it now fills one small and one full preview.

@@ -6,7 +6,9 @@
 // over the product table; no window offers it. Also the peak memory of a
 // run over 10k selected products and over all 100k. Apart, what the
 // progress window's detail list holds for the lines of such a run (the
-// model's lines above are only counted).
+// model's lines above are only counted). And the preview of the same
+// increase over the 10k selected and over all products, which writes
+// nothing: its time, its peak memory, and its new prices checked.
 #include "ModelBenchShop.h"
 #include "ProcessMemory.h"
 #include "ShopBenchMain.h"
@@ -21,6 +23,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tb {
@@ -104,6 +107,14 @@
             throw std::runtime_error("the generated shop has fewer products");
     }
     QString Table() const { return QString::fromUtf8(shop.prefix()) + QStringLiteral("product"); }
+    // The first kSelected products.
+    TIntList Selected() const
+    {
+        TIntList selected;
+        for (qsizetype i = 0; i < kSelected; ++i)
+            selected.append(ids.at(i));
+        return selected;
+    }
 
     TIntList ids;
 };
@@ -120,6 +131,24 @@
 }
 
 bool failed = false;
+
+// The model over AIds and its action "Increase by %" on the price, set to
+// 10%. The action points to the percent box: both live as long as this.
+struct PriceIncrease {
+    PriceIncrease(Bench& b, const TIntList& AIds)
+        : model(TSharedMassChangerModel::CreateModel<MassChangeProducts>(&b.ci, AIds))
+    {
+        TSharedMassChangerField* price = model->GetFieldByName(QStringLiteral("price"));
+        action = price->ActionList().first();
+        action->FieldName = price->Name();
+        action->FieldTitle = price->Title();
+        action->ValueBoxList = {&percent};
+    }
+
+    std::unique_ptr<MassChangeProducts> model;
+    TMassChangerValue percent{TValueBoxKind::vbCalc, 10.0};
+    TSharedMassChangerFieldActionBase* action = nullptr;
+};
 
 // One run of the model over AIds (all products when AAll); its peak memory
 // above the resident memory before it, in MB.
@@ -129,20 +158,13 @@
     const double before = resetPeakMemory();
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<MassChangeProducts> model(
-        TSharedMassChangerModel::CreateModel<MassChangeProducts>(&b.ci, AIds));
-    model->SetProgressOpener([&lines](QObject*, const QString&) {
+    PriceIncrease run(b, AIds);
+    run.model->SetProgressOpener([&lines](QObject*, const QString&) {
         return std::make_unique<MassChangeLineCount>(lines);
     });
-    TSharedMassChangerField* price = model->GetFieldByName(QStringLiteral("price"));
-    TSharedMassChangerFieldActionBase* action = price->ActionList().first();
-    action->FieldName = price->Name();
-    action->FieldTitle = price->Title();
-    TMassChangerValue percent(TValueBoxKind::vbCalc, 10.0);
-    action->ValueBoxList = {&percent};
-    model->PostChanges({action}, AAll);
+    run.model->PostChanges({run.action}, AAll);
     ASeconds = Seconds(t);
-    if (model->FailedPortionCount() != 0)
+    if (run.model->FailedPortionCount() != 0)
         throw std::runtime_error("a portion failed");
     const qint64 expected = AAll ? qint64(b.ids.size()) : qint64(AIds.size());
     if (lines < expected)
@@ -155,11 +177,8 @@
     Bench& b = bench();
     const QString table = b.Table();
     // The smaller run first, so that it does not reuse what the larger freed.
-    TIntList selected;
-    for (qsizetype i = 0; i < kSelected; ++i)
-        selected.append(b.ids.at(i));
     double selectedSeconds = 0;
-    const double peakSelected = RunModel(b, selected, false, selectedSeconds);
+    const double peakSelected = RunModel(b, b.Selected(), false, selectedSeconds);
     double modelSeconds = 0, bareSeconds = 0, peakAll = 0;
     for (auto _ : state) {
         double m = 0;
@@ -256,6 +275,60 @@
 
 BENCHMARK(BM_ProgressLogMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One preview of the increase over AIds (all products when AAll), its grids
+// checked afterwards; the peak memory above the start, in MB.
+double RunPreview(Bench& b, const TIntList& AIds, bool AAll, double& ASeconds)
+{
+    const double before = resetPeakMemory();
+    QElapsedTimer t;
+    t.start();
+    PriceIncrease run(b, AIds);
+    TMassChangerPreviewRows oldGrid, newGrid;
+    run.model->FillPreview({run.action}, oldGrid, AAll, newGrid);
+    ASeconds = Seconds(t);
+    const double peak = peakMemoryMB() - before;
+
+    const qsizetype expected = AAll ? b.ids.size() : AIds.size();
+    if (oldGrid.size() != expected || newGrid.size() != expected)
+        throw std::runtime_error("the preview has not one row per record");
+    for (qsizetype row = 0; row < expected; ++row) {
+        // The id, then the value of the one action.
+        const QVariantList& oldRow = oldGrid.at(row);
+        const QVariantList& newRow = newGrid.at(row);
+        if (oldRow.value(0).toInt() != newRow.value(0).toInt())
+            throw std::runtime_error("the preview's grids differ in their records");
+        if (std::abs(newRow.value(1).toDouble() - oldRow.value(1).toDouble() * 1.1) > 0.01)
+            throw std::runtime_error("the preview shows a wrong new price");
+    }
+    return peak;
+}
+
+// Registered last, so that the peaks of the others do not start from what
+// it freed; its own may be lower than when it runs alone.
+void BM_MassChangePreview(benchmark::State& state)
+{
+    try {
+        Bench& b = bench();
+        double selectedSeconds = 0, peakSelected = 0, peakAll = 0;
+        for (auto _ : state) {
+            double allSeconds = 0;
+            peakSelected = RunPreview(b, b.Selected(), false, selectedSeconds);
+            peakAll = RunPreview(b, b.ids, true, allSeconds);
+            state.SetIterationTime(allSeconds);
+        }
+        state.counters["preview_10k_ms"] = 1000 * selectedSeconds;
+        state.counters["preview_peak_10k_mb"] = peakSelected;
+        state.counters["preview_peak_100k_mb"] = peakAll;
+        state.counters["preview_bytes_per_record"] =
+            (peakAll - peakSelected) * 1024 * 1024 / double(b.ids.size() - kSelected);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+BENCHMARK(BM_MassChangePreview)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tb
